The workbook dispatch tests repeat themselves. Fixture reads without a mapping spell out the same empty one each time, and the comparison between workbook kinds sits inline in its test. The refusal checks also ask for the error sentence before knowing that the file was refused, so a file wrongly accepted ends the test with an exception instead of a readable failure. Please remove the repetition and keep all present checks. A wrongly accepted file should fail plainly with the expected sentence, a differing record should be identified by its position, and a kind with the wrong record count should not stop the remaining kinds from being compared.

These tests say very little per line that is specific to the case at hand. Most fixture reads have the shape `parse_source_file(wb("..."), ColumnMapping{})`, where only the fixture name carries information. The empty `ColumnMapping{}` matters in one respect: its absence would mark the cases where the user has chosen columns. Because it is written out everywhere, the two reads that do pass a mapping, through `mapping_of`, do not stand out as they should.

The refusal checks have a more substantial weakness. All but one take the form `EXPECT_EQ(parse_source_file(...).error(), ...)`, and nothing asks first whether the result is a failure. `Result::error()` reads the failure alternative of a `std::variant` with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. So the very regression these checks guard against, a file accepted when it should be refused, never reaches the comparison.

Take `title-doi.xlsx` without a mapping. While the importer refuses it, the present line compares the sentence with `column_message("title-doi.xlsx")` and passes. If the importer began to accept it, `error()` would throw, GoogleTest would by default report an unexpected exception in the test body, and the rest of `ColumnChoice` would not run. The report would mention a variant access and not the sentence that was due.

I want one place that states what a refusal is: the result is not ok, and its sentence equals the expected one. A small `expect_refused` does that with `ASSERT_FALSE(result.ok())` followed by `EXPECT_EQ(result.error(), sentence)`. For the same wrongly accepted `title-doi.xlsx`, the assertion fails and prints the expected sentence, which begins with the file name, and `error()` is never called. For a correct refusal the outcome is the same pass as today.

`expect_refused` should take the result and not a file name. The folder case reads a path inside a `TempDir`, and the `language_only` case reads a fixture with a mapping, so a version that did the reading itself would need more parameters or a second form. Passing a `const Result<ParsedSource>&` serves all of them. It also works with a temporary, since the temporary lives until the call has returned.

For the reads themselves, a `parse_wb` that takes the fixture name and an optional mapping is enough. Its default is `ColumnMapping{}`, exactly what the calls pass now, so `parse_wb("same-table.xlsx")` makes the same call as before. The reads that give a mapping keep it as a visible second argument. The `TempDir` paths are not fixtures, so they go on calling `parse_source_file` directly; stretching the helper to cover them would blur what it means.

I considered folding the `ASSERT_TRUE(x.ok()) << x.error()` lines into the read as well. GoogleTest's fatal assertions need a function returning `void`, so a reading helper that asserts would have to hand its value back through an output parameter or throw. Either costs more clarity than the one repeated line does. That line is also already sound, because the streamed `error()` is evaluated only when the result is a failure, so it stays.

The other bulky part is the comparison in the loop over `xlsm`, `xlsb`, `xls` and `ods`. It checks the mapped field count, the number of records and then nine members of each pair of records, the members nested two loops deep. Moving this into `expect_same_records`, which takes two `ParsedSource` values, leaves the loop body as a read, a success check, the format name and one call. The format name stays in the test because it is compared with a literal and not with the reference.

Moving the comparison changes what a fatal failure stops. Today `ASSERT_EQ` on the record counts returns from the whole test, so if `xlsb` yielded one record fewer than the reference, `xls` and `ods` would not be looked at. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next kind. That is still safe: the indexed loop over the records comes after the assertion and is skipped for the kind whose count is wrong. A kind that cannot be read at all still ends the test, as it does now.

Failure locations need some care too. Once the nine comparisons live in a helper, GoogleTest reports the helper's line, and the existing `SCOPED_TRACE(ext)` supplies the kind. Neither says which record differs, and that is already missing today. I add a trace per record with its index, so a differing title in the third record of the `ods` file is reported under both `ods` and `record 2`, where the present loop shows only `ods` and the two titles. The index counts from zero, like the subscript it comes from.

No expectation may be lost on the way. The nine members, `title`, `authors`, `year_text`, `year`, `source_title`, `doi`, `citation_count`, `original_fields` and `source_row`, all have to appear in the helper, along with both counts. Every refusal sentence stays character for character, including the one for `folder.xlsx`. The comment that explains why naming only field 8 brings the refusal back still describes the check beneath it, so it can stay where it is.

Nothing outside the tests has to change, and no new header is needed: `Result`, `ParsedSource` and `SourceRecord` already arrive through the dispatcher's header. The helpers belong in the anonymous namespace next to `mapping_of`. They need no tests of their own, because the existing cases exercise each of them on its passing path. The failing paths are simple enough to check by reading: the success check comes before `error()`, and the count check comes before the subscripts.

@@ -32,12 +32,45 @@
   return m;
 }
 
+// Reads a workbook fixture, with no column chosen by the user unless a mapping is given.
+Result<ParsedSource> parse_wb(const std::string& name, const ColumnMapping& mapping = ColumnMapping{}) {
+  return parse_source_file(wb(name), mapping);
+}
+
+// A file that was read after all has no sentence to compare, so that is checked first and reported
+// with the sentence that was due.
+void expect_refused(const Result<ParsedSource>& result, const std::string& sentence) {
+  ASSERT_FALSE(result.ok()) << "expected the refusal: " << sentence;
+  EXPECT_EQ(result.error(), sentence);
+}
+
+// Two readings of the same table agree: as many mapped fields and the same records in the same
+// order. The trace gives the position of a record that differs, counted from 0.
+void expect_same_records(const ParsedSource& actual, const ParsedSource& expected) {
+  EXPECT_EQ(actual.mapped_field_count, expected.mapped_field_count);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < actual.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SourceRecord& a = actual.records[i];
+    const SourceRecord& b = expected.records[i];
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.authors, b.authors);
+    EXPECT_EQ(a.year_text, b.year_text);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.source_title, b.source_title);
+    EXPECT_EQ(a.doi, b.doi);
+    EXPECT_EQ(a.citation_count, b.citation_count);
+    EXPECT_EQ(a.original_fields, b.original_fields);
+    EXPECT_EQ(a.source_row, b.source_row);
+  }
+}
+
 }  // namespace
 
 // The xlsx file is checked against literal values first and then serves as the reference for the
 // other four kinds, so a fault in the shared table shows up before the comparison starts.
 TEST(WorkbookDispatch, SameTableGivesTheSameRecordsInFiveKinds) {
-  auto reference = parse_source_file(wb("same-table.xlsx"), ColumnMapping{});
+  auto reference = parse_wb("same-table.xlsx");
   ASSERT_TRUE(reference.ok()) << reference.error();
   EXPECT_EQ(reference->format_name, "Excel workbook");
   EXPECT_EQ(reference->display_name, "same-table.xlsx");
@@ -63,45 +96,31 @@
 
   for (const char* ext : {"xlsm", "xlsb", "xls", "ods"}) {
     SCOPED_TRACE(ext);
-    auto other = parse_source_file(wb(std::string("same-table.") + ext), ColumnMapping{});
+    auto other = parse_wb(std::string("same-table.") + ext);
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_EQ(other->format_name, "Excel workbook");
-    EXPECT_EQ(other->mapped_field_count, reference->mapped_field_count);
-    ASSERT_EQ(other->records.size(), reference->records.size());
-    for (std::size_t i = 0; i < other->records.size(); ++i) {
-      const SourceRecord& a = other->records[i];
-      const SourceRecord& b = reference->records[i];
-      EXPECT_EQ(a.title, b.title);
-      EXPECT_EQ(a.authors, b.authors);
-      EXPECT_EQ(a.year_text, b.year_text);
-      EXPECT_EQ(a.year, b.year);
-      EXPECT_EQ(a.source_title, b.source_title);
-      EXPECT_EQ(a.doi, b.doi);
-      EXPECT_EQ(a.citation_count, b.citation_count);
-      EXPECT_EQ(a.original_fields, b.original_fields);
-      EXPECT_EQ(a.source_row, b.source_row);
-    }
+    expect_same_records(*other, *reference);
   }
 }
 
 // Title and DOI columns alone are not enough for an automatic choice. Adding a journal column
 // makes it succeed, with three mapped fields.
 TEST(WorkbookDispatch, ColumnChoice) {
-  EXPECT_EQ(parse_source_file(wb("title-doi.xlsx"), ColumnMapping{}).error(), column_message("title-doi.xlsx"));
-  auto with_journal = parse_source_file(wb("title-doi-journal.xlsx"), ColumnMapping{});
+  expect_refused(parse_wb("title-doi.xlsx"), column_message("title-doi.xlsx"));
+  auto with_journal = parse_wb("title-doi-journal.xlsx");
   ASSERT_TRUE(with_journal.ok()) << with_journal.error();
   EXPECT_EQ(with_journal->mapped_field_count, 3u);
   EXPECT_EQ(with_journal->records.at(0).source_title, "J. Tests");
 
   // With a mapping only the fields it names get columns, even when the
   // header holds a Title column.
-  auto language_only = parse_source_file(wb("title-doi-journal.xlsx"), mapping_of({{8, "Journal"}}));
+  auto language_only = parse_wb("title-doi-journal.xlsx", mapping_of({{8, "Journal"}}));
   // The same file imported without a mapping just above. Naming only field 8 leaves title, authors
   // and journal without a column, which brings back the refusal.
-  EXPECT_EQ(language_only.error(), column_message("title-doi-journal.xlsx"));
+  expect_refused(language_only, column_message("title-doi-journal.xlsx"));
 
   // Names are matched trimmed and without regard to ASCII case.
-  auto mapped = parse_source_file(wb("title-doi.xlsx"), mapping_of({{0, " title"}, {3, "DOI "}}));
+  auto mapped = parse_wb("title-doi.xlsx", mapping_of({{0, " title"}, {3, "DOI "}}));
   ASSERT_TRUE(mapped.ok()) << mapped.error();
   EXPECT_EQ(mapped->mapped_field_count, 2u);
   // Field 3 is the source title, and the mapping points it at the DOI column. The user's choice
@@ -112,15 +131,14 @@
 TEST(WorkbookDispatch, HeaderOnlyAndFailures) {
   // A sheet with only a header is a success with no records, and its columns are still matched and
   // counted.
-  auto one = parse_source_file(wb("one-row.xlsx"), ColumnMapping{});
+  auto one = parse_wb("one-row.xlsx");
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_TRUE(one->records.empty());
   EXPECT_EQ(one->mapped_field_count, 3u);
 
   // The workbook reader's own sentences reach the caller unchanged.
-  EXPECT_EQ(parse_source_file(wb("first-empty.ods"), ColumnMapping{}).error(), "first-empty.ods is empty.");
-  EXPECT_EQ(parse_source_file(wb("no-sheets.xlsx"), ColumnMapping{}).error(),
-            "no-sheets.xlsx contains no worksheets.");
+  expect_refused(parse_wb("first-empty.ods"), "first-empty.ods is empty.");
+  expect_refused(parse_wb("no-sheets.xlsx"), "no-sheets.xlsx contains no worksheets.");
 
   TempDir dir;
   // The copy gives the fixture a capital extension, which must still lead to the workbook reader.
@@ -131,6 +149,6 @@
   // A folder is turned away with the general sentence about opening files, not with the one the
   // workbook reader gives when it is handed a folder directly.
   std::filesystem::create_directory(dir / "folder.xlsx");
-  EXPECT_EQ(parse_source_file(dir / "folder.xlsx", ColumnMapping{}).error(),
-            "A selected file could not be opened. Choose the files again.");
+  expect_refused(parse_source_file(dir / "folder.xlsx", ColumnMapping{}),
+                 "A selected file could not be opened. Choose the files again.");
 }
